When QuestionGenerator::draw rejects a draw and tries again, the divisor setting that the rejected draw chose stays in the generator. The comment in that loop promises that nothing from a faulty draw carries over, and divisorSetting() is meant to carry a value from one question to the next, not from a discarded draw. Each new try should start from the setting the generator had before the question. After the call, divisorSetting() should reflect only the draw that was placed, including a faulty last one. drawOnce should keep the setting of its single draw, as it does today.

The loop in draw creates a new QuestionBuilder on each pass, and the comment above it concludes that nothing from a faulty draw carries over. That holds for the operands, the text and the proposals, because they live in the builder. It does not hold for the last constructor argument, m_q, because the builder takes the divisor setting as an int reference and setDivisorSetting writes straight through it. A draw that is about to be rejected has therefore already changed the generator.

The header describes the setting as kept from one question to the next for ": g" and ": h". A rejected draw is not a question: it is never placed and no pupil sees it. The setting should move only when a question is placed, and each retry should start from the value that the generator had when draw was called. At present a retry starts from whatever the previous rejected draw left behind.

Take a generator whose m_q is 10, and suppose the first draw sets 100 and turns out faulty, while the second draw is sound and does not set anything. Today the first builder writes 100 into m_q, the second leaves it alone, and divisorSetting() returns 100 although the placed question never chose it. With the change the first draw writes 100 into its own copy, that copy disappears with the draw, the second draw starts from 10, and divisorSetting() returns 10.

I should be careful about how far this shows. If the placed draw sets the value itself, the last write wins and the result is the same before and after. Whether ": g" and ": h" set it on every draw is decided in their own build functions, and that still has to be checked. The public part of the builder offers a setter for the value but no getter, so the leak probably surfaces through divisorSetting() rather than in the text of a question. The loop still breaks its own promise, and correctness here should not depend on every kind remembering to overwrite the value.

The exhausted case needs a decision. When draw number MaxDraws, which is 32, is also faulty, the loop places it anyway. That draw is the question the pupil gets, so its setting has to be kept even though its fault is not None. If the third of 32 faulty draws sets 100 and the last one sets nothing, starting from 10, today's result is 100 and the new result is 10. If the last one does set 100, both versions give 100. The criterion is therefore whether the draw is placed, not whether it is sound.

The smallest remedy would be a local int in the loop, initialised from m_q, passed to the builder and written back just before the return. It works, but the copy, the builder that refers to it and the write-back are three separate steps that must stay in agreement. I prefer a small file-local class, Attempt, that owns both the setting and the builder and whose keep function hands over the setting and places the question in one step. Nobody can then place a question and forget its setting, or publish a setting without placing the question.

Another option would be to save m_q before the loop and restore it after every fault. I reject that because the generator would still hold a rejected value for part of each pass, and the restore would need an exception for the last draw. Giving the setting to the builder by value would be cleaner still, but that means changing the builder's interface, and the problem can be solved without touching it.

Attempt has one lifetime detail to respect. Its builder holds a reference to the member m_divisorSetting, so that member must be declared before the builder, and a copied Attempt would have a builder pointing into the source object. I delete the copy operations, which also means that no move is generated. Both callers only need a local object, so this costs nothing.

drawOnce goes through the same class, so that the rule about keeping the setting exists in one place. Its behaviour stays as it is: it makes one draw, reports the fault and places the question whatever the fault is, so it always calls keep and the setting always reaches m_q. The description check and the calculs tool both call drawOnce, and their results must not shift. Sharing the steps also means that draw now calls noteMainOperand after a lettered kind. That is harmless, because draw passes a null span and the builder's note does nothing without one.

The random sequence must not change either, since tests script the numbers. The common operands are still drawn first, then the kind's own draws, and place still runs only for the draw that is returned. This is why keep is separate from make: shuffling the proposals consumes random numbers, so placing a question before looking at its fault would shift the numbers that the next pass receives.

A test should script a faulty draw followed by a sound one, then check that divisorSetting() matches the placed draw, that the draw count is 2 and that the question is the same as before. It is most telling with a rejected draw that sets a value which the placed draw does not overwrite, if the existing kinds allow that combination. A second case should exhaust all 32 draws and confirm that the last draw's setting is kept. A third should call drawOnce on a faulty draw and confirm that its setting still reaches the generator, so that nobody later narrows the rule to sound draws.

@@ -8,6 +8,8 @@
 // which draws the common operands, lets the kind's build (or generic when no kind matches) write
 // the question, and then reports a fault. draw repeats this until a draw has no fault or MaxDraws
 // is reached; drawOnce makes exactly one draw and notes the main operand only for lettered kinds.
+// The divisor setting kept for the next question is that of the draw that is placed: a draw that
+// is thrown away leaves it alone.
 // mainOperandRange rounds non-whole bounds up: lower 2.3 and upper 9.5 give 3..10, and it gives no
 // range when low passes high.
 std::optional<OperandRange> mainOperandRange(Decimal lower, Decimal upper)
@@ -25,6 +27,48 @@
         return std::nullopt;
     return range;
 }
+
+namespace {
+
+/// One draw of a question, with the divisor setting it works on. The setting starts as the
+/// generator's and stays in here until keep(), so a draw thrown away changes nothing outside.
+class Attempt {
+  public:
+    Attempt(const QLocale &locale, const QString &point, const DigitGrouping &grouping,
+            const QuestionGenerator::Bounds &bounds, Draws &draws, IntegerSpan *span, int divisorSetting)
+        : m_divisorSetting(divisorSetting),
+          m_builder(locale, point, grouping, bounds, draws, span, m_divisorSetting)
+    {
+    }
+    // The builder refers to m_divisorSetting: a copy would refer to the wrong one.
+    Attempt(const Attempt &) = delete;
+    Attempt &operator=(const Attempt &) = delete;
+
+    /// Draws the operands and writes the question; a null kind means a generic one.
+    void make(const LetteredKind *kind, const Description &description)
+    {
+        m_builder.drawCommonOperands();
+        if (kind) {
+            kind->build(m_builder);
+            m_builder.noteMainOperand();
+        } else {
+            m_builder.generic(description);
+        }
+    }
+    QuestionFault fault() const { return m_builder.fault(); }
+    /// Places the question and hands over the divisor setting it leaves for the next one.
+    Question keep(int &divisorSetting)
+    {
+        divisorSetting = m_divisorSetting;
+        return m_builder.place();
+    }
+
+  private:
+    int m_divisorSetting; // declared before m_builder, which refers to it
+    QuestionBuilder m_builder;
+};
+
+} // namespace
 
 QuestionGenerator::QuestionGenerator(const QLocale &locale)
     : m_locale(locale), m_point(locale.decimalPoint()), m_grouping(locale)
@@ -46,36 +90,26 @@
 {
     const Bounds &b = bounds(description);
     const LetteredKind *const k = kind(description);
-    // made counts draws from 1; the builder is made anew on each pass, so nothing from a faulty
-    // draw carries over.
+    // made counts draws from 1; the attempt is made anew on each pass, from the divisor setting
+    // the generator had before the question, so nothing from a faulty draw carries over.
     for (int made = 1;; ++made) {
-        QuestionBuilder builder(m_locale, m_point, m_grouping, b, draws, nullptr, m_q);
-        builder.drawCommonOperands();
-        if (k) {
-            k->build(builder);
-        } else {
-            builder.generic(description);
-        }
-        const QuestionFault fault = builder.fault();
+        Attempt attempt(m_locale, m_point, m_grouping, b, draws, nullptr, m_q);
+        attempt.make(k, description);
+        const QuestionFault fault = attempt.fault();
         // The loop returns on the first draw with no fault, or on draw MaxDraws whatever its
         // fault, so it always ends, and made reports how many draws were used.
         if (fault == QuestionFault::None || made == MaxDraws)
-            return {builder.place(), fault, made};
+            return {attempt.keep(m_q), fault, made};
     }
 }
 
 DrawnQuestion QuestionGenerator::drawOnce(const Description &description, Draws &draws, IntegerSpan *span)
 {
-    QuestionBuilder builder(m_locale, m_point, m_grouping, bounds(description), draws, span, m_q);
-    builder.drawCommonOperands();
-    if (const LetteredKind *k = kind(description)) {
-        k->build(builder);
-        builder.noteMainOperand();
-    } else {
-        builder.generic(description);
-    }
-    const QuestionFault fault = builder.fault();
-    return {builder.place(), fault, 1};
+    Attempt attempt(m_locale, m_point, m_grouping, bounds(description), draws, span, m_q);
+    attempt.make(kind(description), description);
+    const QuestionFault fault = attempt.fault();
+    // The only draw is the question, sound or not, so its divisor setting is always kept.
+    return {attempt.keep(m_q), fault, 1};
 }
 
 const LetteredKind *QuestionGenerator::kind(const Description &description)
